The stress test in which one thread processes while two others automate hands the plug-in blocks of a single length, and it would pass a block whose output the plug-in left unwritten. Vary the block lengths, as hosts do around automation, and make unwritten output samples fail the test.

Each pass of the loop calls `processReplacing` with the same `block` frames and then counts the samples in `outL` and `outR` that are not finite. This leaves two gaps. A host that cuts its buffers at automation points sends blocks of many lengths, and the loop does not do that, although automation is what this test is about. Also, the output buffers are reused from pass to pass, so a sample the plug-in does not write still holds its value from an earlier pass. That value is normally finite, so `nonFinite` does not count it.

I draw a length from 1 to `block` for each pass with `TNoise`, the seeded generator the automating threads already use, so the sequence of lengths is the same in every run. Drawn lengths mix odd, tiny and nearly full blocks without a hand-picked table. I keep passing the start of each buffer instead of walking through one buffer in pieces, because that would also vary the pointer alignment, which is a separate question. Before each call I fill the frames about to be processed with NaN. The existing `std::isfinite` count then catches both bad and missing samples, with no second counter.

Take a pass of 37 frames where the plug-in writes only the first 36 on the left. If index 36 still holds 0.25 from an earlier pass, a check without the fill finds it finite and adds nothing. With the fill, `outL[36]` is still NaN and `nonFinite` grows by one. For a pass of 1 frame written correctly, only index 0 is filled and checked, and the count stays at 0.

The check has to stop at `frames`, because samples beyond it are not part of that call. The loop condition keeps its 4000-block minimum, its wait for `kEnoughChanges` and its upper bound. Shorter blocks take less time each, and the wait for enough changes still makes the processing overlap the automation. A non-zero count can now mean either of two faults, so the expectation on `nonFinite` needs a message that names both.

@@ -22,7 +22,9 @@
 std::unique_ptr<host::TPlugin> LoadTwirlix() { return host::TPlugin::Load(kPath); }
 
 // One thread processes while two others automate all four parameters (values
-// beyond 0..1 and NaN included) and switch programs.
+// beyond 0..1 and NaN included) and switch programs. The blocks vary in length,
+// as from a host that cuts them at automation points, and each must be written
+// in full: its output holds NaN before the call, so a sample left alone counts.
 TEST(TwirlixPlugin, StressAutomationWhileProcessing) {
   auto p = LoadTwirlix();
   std::atomic<bool> done{false};
@@ -53,17 +55,22 @@
   // the blocks alone can finish before the other threads get going. The block
   // bound keeps a stuck automation thread a failure, not a hang.
   const long kEnoughChanges = 2000;
+  const float unwritten = std::nanf("");
+  TNoise lengths(3);
   for (long b = 0; b < 4000 || (changes.load() < kEnoughChanges && b < 4000000); ++b) {
+    const int frames = 1 + static_cast<int>(lengths.Below(block)); // 1..block
+    std::fill_n(outL.begin(), frames, unwritten);
+    std::fill_n(outR.begin(), frames, unwritten);
     float *in[2] = {inL.data(), inR.data()};
     float *out[2] = {outL.data(), outR.data()};
-    e->processReplacing(e, in, out, block);
-    for (int i = 0; i < block; ++i)
+    e->processReplacing(e, in, out, frames);
+    for (int i = 0; i < frames; ++i)
       nonFinite += !std::isfinite(outL[i]) + !std::isfinite(outR[i]);
   }
   done = true;
   one.join();
   two.join();
-  EXPECT_EQ(nonFinite, 0);
+  EXPECT_EQ(nonFinite, 0) << "output samples were not finite, or were never written";
   EXPECT_GE(changes.load(), kEnoughChanges);
 }
 
